`BuiltinInk` promises a glyph's box rounded outward to whole device pixels, but the box can come out one pixel short. A glyph that reaches just past a pixel edge is reported as ending on that edge, on any side, and synthetic bold has the same problem because its growth is cut short. Anything that relies on the box to contain the drawn glyph can then clip a sliver of it. The box should always contain the scaled outline, including the full growth of one twenty-fourth of the em for synthetic bold. Advances and the stored `strength` must stay as they are.

`BuiltinInk` scales each bound with `MulFix`, which rounds to the nearest 26.6 unit, and only then goes outward to whole pixels with the `down` and `up` lambdas. The outward step is correct in itself, but it works on a value that has already been rounded to nearest. When a bound lies less than half a 26.6 unit past a pixel edge, `MulFix` puts it exactly on the edge, and `up` or `down` then has nothing left to round. The header describes the box as the outline scaled to pixels and rounded outward, so this is a genuine error and not a matter of taste.

Take a face with `unitsPerEm` 2048 at a character height of 20 pixels, where the scale is 40960 in 16.16. A right bound of 103 design units is 64.375 units in 26.6, a little over one pixel. `MulFix` returns 64, `up` returns 1, and the exclusive right edge leaves out the last sliver. A left bound of -103 fails in the same way: it becomes -64 and then -1, although the outline reaches slightly beyond -1. Computed without the intermediate rounding, these two bounds give 2 and -2.

Synthetic bold adds a second loss. `strength` is the em in 26.6 divided by 24 in integer arithmetic, so at 20 pixels it is 53, although 1280 / 24 is about 53.33. A right bound of 120 scales to exactly 75, and 75 plus 53 is 128, so `up` gives 2. With the whole growth the sum is about 128.33, and the containing box has to end at 3. Repairing only the scaling of the bounds would therefore still leave emboldened glyphs short.

I do not want to change `strength` itself. It goes into the advances, where the truncated 26.6 value is probably what the Qt metrics depend on, and rounding it up could move an advance by a pixel. The division stays as it is there, and the ink works out the growth separately. Both places need the same fraction, so the literal 24 becomes a named constant, which keeps the advance and the ink from drifting apart.

For the ink I go from design units to pixels in a single division. A bound `v` at height `emHeight` is `v * emHeight / unitsPerEm` pixels, and the growth is `emHeight / 24`. Over the common denominator `24 * unitsPerEm` both are integers, so one floor or ceiling gives the exact answer. I considered keeping `font.scale` and shifting its unrounded product, but that scale is itself a rounded 16.16 quotient when `unitsPerEm` does not divide evenly, and the truncated growth would still need separate treatment. Adding two spare 26.6 units on every side would also contain the ink, but it would widen boxes whose bounds lie exactly on a pixel edge.

C++ integer division truncates toward zero, so negative bounds need care. I add a small floor division for a positive divisor and derive the ceiling from it by negating. The vertical sides keep their present flip: the top is the negated ceiling of the upper bound, and the bottom is the negated floor of the lower one. The products are formed in `std::int64_t`, as the rest of the font arithmetic is. A positive `strength` still tells `BuiltinInk` that the font is emboldened, and the early return for a box without width or height stays in front of all this.

The new box never lies inside the old one. Rounding to nearest cannot carry a bound across a whole pixel edge, so the old result was either right or one pixel short on a side. Callers such as `SvgDC` may therefore see a box one pixel larger on some sides for some glyphs and sizes, and that is the intended effect.

A test should compare every byte's box at many sizes with the exact rational bounds, in both directions: the box contains the outline, and no side is a full pixel too far out. It should cover negative left bounds, descenders and an emboldened face. It should also confirm that `advance` and `strength` keep their values.

@@ -40,11 +40,24 @@
 constexpr int kTabAdvance = 80;
 // Qt synthesises bold only below this size.
 constexpr int kEmboldenLimit = 64;
+// Synthetic bold grows the outline by the em divided by this.
+constexpr int kEmboldenDivisor = 24;
 
 using fixed::DivFix;
 using fixed::MulFix;
 using fixed::PixRound;
 int Pixels(std::int64_t v26_6) { return static_cast<int>(PixRound(v26_6) >> 6); }
+
+// The whole number at or below a / b, and the one at or above it; b is positive.
+// Plain division would take negative quotients toward zero.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b)
+{
+    return -FloorDiv(-a, b);
+}
 
 bool SameName(const char* a, const char* b)
 {
@@ -117,7 +130,8 @@
     f.aveCharWidth = static_cast<int>((avg + 32) >> 6);
     f.maxCharWidth = Pixels(MulFix(face.maxAdvance, scale));
     const bool embolden = face.canEmbolden && lf.lfWeight >= 700 && px < kEmboldenLimit;
-    const std::int64_t strength = embolden ? MulFix(face.unitsPerEm, scale) / 24 : 0;
+    // Cut to whole 26.6 units for the advances; BuiltinInk takes the growth unrounded.
+    const std::int64_t strength = embolden ? MulFix(face.unitsPerEm, scale) / kEmboldenDivisor : 0;
     f.scale = scale;
     f.strength = strength;
     for (int b = 0; b < 256; ++b)
@@ -138,10 +152,18 @@
     const std::int16_t* box = &font.face->bounds[4 * static_cast<std::size_t>(b)];
     if (box[0] == box[2] || box[1] == box[3])
         return {};
-    // 26.6 pixels rounded outward; synthetic bold may grow the outline on every side.
-    const auto down = [](std::int64_t v) { return static_cast<int>((v >= 0 ? v : v - 63) / 64); };
-    const auto up = [](std::int64_t v) { return static_cast<int>((v >= 0 ? v + 63 : v) / 64); };
-    const std::int64_t s = font.strength;
-    return PixelBox{down(MulFix(box[0], font.scale) - s), -up(MulFix(box[3], font.scale) + s),
-                    up(MulFix(box[2], font.scale) + s), -down(MulFix(box[1], font.scale) - s)};
+    // From design units outward to whole pixels in one division: rounding to 26.6 first
+    // would lose ink that reaches only just past a pixel edge. Synthetic bold may grow
+    // the outline on every side, by unitsPerEm / kEmboldenDivisor design units; bounds
+    // and growth are both taken times kEmboldenDivisor to stay whole.
+    const std::int64_t unitsPerEm = font.face->unitsPerEm;
+    const std::int64_t growth = font.strength > 0 ? unitsPerEm : 0;
+    const std::int64_t divisor = kEmboldenDivisor * unitsPerEm;
+    const auto down = [&](std::int64_t v) {
+        return static_cast<int>(FloorDiv((v * kEmboldenDivisor - growth) * font.emHeight, divisor));
+    };
+    const auto up = [&](std::int64_t v) {
+        return static_cast<int>(CeilDiv((v * kEmboldenDivisor + growth) * font.emHeight, divisor));
+    };
+    return PixelBox{down(box[0]), -up(box[3]), up(box[2]), -down(box[1])};
 }
